Once the splitter in the motion editor window has been dragged, the upper pane's starting height can only be found again by eye. Double-clicking the splitter with the left button should restore that height, limited so that the splitter stays reachable in a low window.

The window's eventFilter reacts to one event type, Resize, by calling PostRelayout, and OnInitDialog installs it on the upper pane only. Nothing records the height the pane has when the parts are put together, so that height is lost after the first drag. CXSplitterWnd has no double-click handling of its own, so Qt's default treats the second press as an ordinary press.

The nested Window class is the natural place for this, because it already filters events and can reach the owner's members. It can keep the starting height, which OnInitDialog reads just before installing the filters. I prefer this to a change in CXSplitterWnd, which is a general control and does not know which height this editor starts with. Restoring only needs to resize the pane: the existing Resize branch then queues the relayout, so the other parts should follow as they do after a drag.

Once the splitter is watched too, its own resizes must not reach PostRelayout, so the filter has to tell the two widgets apart. The double-click is consumed, which means that the second press no longer starts a drag. Other buttons still go to the base class. The starting height may not fit a window that has since become lower, so I cap it at the window height less kSplitterHeight (4) and kSplitterLimit (10), and never go below kSplitterLimit.

Take a pane that starts 300 high and is dragged to 120 in a window 600 high. Today a double-click leaves it at 120; with the change it returns to 300. In a window 200 high the cap is 186, so the pane becomes 186 high and the splitter still fits below it. A test should pin down both cases after the queue has run, and also check that a right double-click leaves the height alone.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -35,18 +36,38 @@
     {
     }
 
+    void SetStartHeight(int height) { m_startHeight = height; }
+
 protected:
-    // The splitter resizes the upper pane: the column follows it.
+    // The splitter resizes the upper pane: the column follows it. A left double-click on the
+    // splitter gives the pane its starting height again.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) m_owner->PostRelayout();
-        // The filter only observes; whether the event goes on to the pane is left to the base
-        // class.
+        if (watched == m_owner->m_splitter.data()) {
+            if (event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                RestoreStartHeight();
+                return true; // consumed, so that the second press starts no drag
+            }
+        } else if (event->type() == QEvent::Resize) {
+            m_owner->PostRelayout();
+        }
+        // Every other event is only observed; whether it goes on is left to the base class.
         return SizedPanel::eventFilter(watched, event);
     }
 
 private:
+    // Capped so that the splitter stays inside a low window. The pane's resize queues the layout.
+    void RestoreStartHeight()
+    {
+        QWidget* upper = m_owner->m_mainLayout ? m_owner->m_mainLayout->GetCWnd() : nullptr;
+        if (!upper) return;
+        const int highest = height() - kSplitterHeight - kSplitterLimit;
+        upper->resize(upper->width(), qMax(kSplitterLimit, qMin(m_startHeight, highest)));
+    }
+
     CQORMotionEditorLayout* m_owner;
+    int m_startHeight = 0;
 };
 
 // The filter comes off first, so that resizes during the teardown queue nothing. Each member is
@@ -122,7 +143,11 @@
     m_splitter = splitter;
     // Installed last, so resizes of the pane while the parts are being put together queue no
     // relayout.
-    if (m_mainLayout && m_mainLayout->GetCWnd()) m_mainLayout->GetCWnd()->installEventFilter(m_window);
+    QWidget* upper = m_mainLayout ? m_mainLayout->GetCWnd() : nullptr;
+    if (!upper) return;
+    static_cast<Window*>(m_window.data())->SetStartHeight(upper->height());
+    upper->installEventFilter(m_window);
+    splitter->installEventFilter(m_window);
 }
 
 // For cx 1000, cy 600 and an upper pane 300 high: column (0, 0, 100, 300), upper pane (100, 0,
